The coin payment test checks the number and prices of the coins only in flight. A coin that vanishes or changes its price while landing goes unnoticed. The test should fail unless the full payment lies on the floor, since that is what the player collects.

While the coins fly, the test collects each coin's `Price` into `prices` and compares that list with `c.coins`, which settles both the number of coins and their values. After the step of `CoinFlightTime` plus two frames it calls `shop.Coins()` again and loops over whatever comes back. That second loop starts by checking the "GroundMoney" tag and the position, and it asserts something only about coins that are still present. Nothing between the step and the loop says how many there should be, and the prices are not read again there.

For coffee the expected list is 2, 2, 2, 4. If the last coin went back to the pool on landing, the present loop would visit three coins, find them correctly tagged, and say nothing about the fourth. If all four vanished, the body would not run at all. With the prices compared again after the step, the first case gives 2, 2, 2 against 2, 2, 2, 4 and the second gives an empty list, so both fail. A coin whose price became 0 on landing fails in the same way.

I considered asserting only that four coins remain, but that would still miss a changed price. Comparing the whole price list covers a missing coin, an extra coin and a wrong value in one check. Because the same list is then needed twice, I move the reading into a small helper, `CoinPrices`, beside the other file-local helper, and both moments use it. The flight loop keeps its checks on the tag, the layer and the trail.

The comparison depends on order, which is safe because `Coins()` returns coins on the floor or in flight in the order they were dropped. The shop built for these tests has no player of its own, so probably nothing picks the coins up during the wait. I use `EXPECT_EQ` rather than an assertion, so the remaining coins are still examined when the list is wrong.

@@ -35,6 +35,14 @@
   for (const auto& [chair, occupant] : table.Location())
     if (occupant.Get() == &customer.GetNode()) return chair.Get();
   return nullptr;
+}
+
+// The prices of the coins in `shop`, in flight or on the floor, in the order they were dropped.
+std::vector<int> CoinPrices(const CustomerShop& shop) {
+  std::vector<int> prices;
+  for (const platform::Node* coin : shop.Coins())
+    prices.push_back(coin->GetComponent<game::Price>()->price);
+  return prices;
 }
 
 TEST(CustomerSeatTest, ArrivalsChooseASeatATakeawayQueueOrTurnBack) {
@@ -190,15 +198,16 @@
     // Kept now because the customer walks away while the coins fly, and their landing places are
     // measured from where it paid.
     const glm::vec3 payer = customer.GetNode().Position();
-    std::vector<int> prices;
     for (const platform::Node* coin : shop.Coins()) {
-      prices.push_back(coin->GetComponent<game::Price>()->price);
       EXPECT_TRUE(coin->HasTag("AirMoney")) << c.what << ": not collectable in flight";
       EXPECT_EQ(coin->Layer(), 10) << c.what;
       EXPECT_TRUE(coin->Find("Trail")->ActiveSelf()) << c.what << ": its trail shows";
     }
-    EXPECT_EQ(prices, c.coins) << c.what;
+    EXPECT_EQ(CoinPrices(shop), c.coins) << c.what << ": in flight";
     shop.t.Step(CustomerController::CoinFlightTime + 2 * Frame);
+    // The loop below sees only the coins that are still there, so a coin lost on landing would
+    // pass it unnoticed. The whole payment is therefore compared again first.
+    EXPECT_EQ(CoinPrices(shop), c.coins) << c.what << ": all of it reaches the floor";
     for (const platform::Node* coin : shop.Coins()) {
       EXPECT_TRUE(coin->HasTag("GroundMoney")) << c.what << ": landed, collectable";
       const glm::vec3 p = coin->Position();
